The sample classes' metadata relies on facts declared in sample_classes.h, but nothing ties the two together. The `Align` and `Anchors` names are bare string lists matched by position, so reordering the enumerators or moving an anchor bit silently gives wrong names. The width of `small`, the bases of `SampleFont`, `SamplePanel` and `SampleForm`, and the match between the form's handlers and the events are also taken on trust.

The names should follow the declared constants, and a broken assumption of this kind should stop the build. Published names, their order and run-time behaviour must stay the same.

The metadata here is a second description of classes that are declared in a header, and the two descriptions can drift apart. The clearest case is the pair of name lists in the `SampleControl` block. `Align` gets six strings and `Anchors` gets four, and the position of each string is its only link to the value it names. The compiler sees a valid vector of strings whatever the order, so a mismatch is first noticed, if at all, as a confusing failure in some test.

Take the value `Align::alRight`. It is ordinal 4 today, and position 4 of the list holds "alRight", so the property reads correctly. If someone swaps `alLeft` and `alRight` in the enumeration, `alRight` becomes 3, and the present list names it "alLeft". With a table of (value, name) pairs, the entry for `Align::alRight` moves to index 3 together with the enumerator, and the name stays right.

The builder already has an overload for this. Its comment says that the string-list form of `Enum` is for a property held as an integer and that an enumeration type takes an `EnumNames` table instead. `GetAlign` returns the enumeration, so the sample uses the form that the library advises against. With `kAlignNames` the builder also checks that the getter returns the same enumeration that the table names.

`EnumNames` needs a function `EnumSize` that argument-dependent lookup can find for the enumeration. The usual home for it is beside the enumeration, but the header can stay untouched, because a function in `stavik::test` is found just as well. It must not go into the unnamed namespace, since argument-dependent lookup does not follow the implicit using-directive out of `stavik::test`. I put that reason in a comment, because moving the function inside would look like a harmless tidy-up.

There is a limit to this. `EnumSize(Align)` is computed from `alClient`, so an enumerator placed after `alClient` is not noticed. One inserted before it is caught, because the table then has fewer pairs than the enumeration has values. I accept that limit, since C++ offers no standard way to count enumerators.

The anchors need a little more, because they are plain masks, `akLeft` to `akBottom` with the values 1, 2, 4 and 8, and no enumeration stands behind them. I considered keeping the string list and asserting those four numbers beside it, but that writes the same facts down a third time. Instead, a small local enumeration `Anchor` takes each value from the mask with `std::countr_zero`. The masks 1, 2, 4 and 8 give the positions 0, 1, 2 and 3, which are the indices that the set property uses for its members.

The mask 3, which means left and top, shows the result. Bits 0 and 1 are set, and both the present list and the new table name them "akLeft" and "akTop". If `akTop` became 4 and `akRight` became 2, the present list would still call bit 1 "akTop", although the constant for that bit is now `akRight`. The table puts "akRight" at index 1. If `akBottom` became 16, its position would be 4, which lies outside the four values that `EnumSize(Anchor)` promises, and the table would not compile.

The other assumptions are about types, so static assertions suit them. The comment on `SampleFont` says that it is not a `Component`, which is why its events report the class name as sender. `Small` is there to test range errors on a `std::uint8_t`, and the builder derives the permitted range from the type behind the getter. If the field were widened to `int`, a value such as 300 would be accepted instead of rejected, and nothing in the class block would say why. Each assertion goes at the top of the `StaticClassInfo` function that depends on it, directly under the comment that explains the fact.

`SamplePanel` and `SampleForm` pass the class information of `SampleControl` as their parent. The builder requires only that the class derives from `Persistent`, and it takes the parent as an ordinary reference, so it cannot notice a parent that is not a C++ base. Inherited accessors cast the object to the class that declared them, so a wrong parent would be worse than a wrong name. A check with `std::is_base_of_v` covers both classes. It does not prove that `SampleControl` is the direct base, but it does establish that the casts are valid.

For the handlers, the signature comparison happens at run time when a description wires an event by name, and a mismatch throws `PropertyError`. I add a small `consteval` function, `Accepts`, which compares the event's `Signature` with the parameter list of the method. `FormCreate` and `ValueChange` have to fit `OnChange`, and `KeyDown` has to fit `OnKeyDown`. I take the event types with `decltype` from the members themselves rather than naming `NotifyEvent` and `KeyEvent`, so the check follows the events that are really published.

I also assert that `KeyDown` does not fit `OnChange`. A test of the signature error probably needs such a pair, and if the two event types ever became equal, that test would lose its subject. The font's `OnChange` has the same type as the control's, so one further assertion lets the same two handlers serve the font as well.

I leave the published surface alone. A new property would be an easy way to extend the samples, but property lists come in declaration order and tests may well compare them in full. The property names, the value names and their order, the accessors and the handler names therefore stay as they are. `RegisterSampleClasses` is called from the benchmark and from several tests, and they need no change. The new includes are `<bit>`, `<cstddef>`, `<cstdint>` and `<type_traits>`, plus the header for the name tables, which already relies on `consteval`, so the language version does not move.

The build itself tests the assertions and the tables, because a broken assumption no longer compiles. At run time, a test should pin down that `ValueNames()` of `Align` still yields the six names from "alNone" to "alClient" in order, and that `ValueNames()` of `Anchors` yields "akLeft", "akTop", "akRight" and "akBottom". Existing tests of enumeration and set properties probably cover much of this, and they should pass unchanged.

@@ -3,18 +3,27 @@
  * registers the creatable ones. Each StaticClassInfo builds its ClassInfo once in a function-local
  * static, starting from its parent's info, so properties are listed in the order the builder calls
  * appear. Properties bind either to accessor pairs, to public fields, or to lambdas, and
- * SampleForm also publishes the handlers that event tests bind by name.
+ * SampleForm also publishes the handlers that event tests bind by name. The names of enumeration
+ * values and set members stand in tables keyed by the declared constants, and static assertions
+ * check assumptions that the metadata makes about the declarations in sample_classes.h.
  */
 #include "sample_classes.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "platform/core/class_builder.h"
 #include "platform/core/class_registry.h"
+#include "platform/core/enum_names.h"
 
 namespace stavik::test {
 
 // Font is a Persistent rather than a Component, so it has no Name and its events report the class
 // name as sender.
 const ClassInfo& SampleFont::StaticClassInfo() {
+  static_assert(!std::is_base_of_v<Component, SampleFont>);
   static const ClassInfo info =
       ClassBuilder<SampleFont>("TSampleFont", Persistent::StaticClassInfo())
           .String("Name", &SampleFont::name, &SampleFont::name)
@@ -34,6 +43,40 @@
   return info;
 }
 
+// How many values Align has, for kAlignNames. It stands outside the unnamed namespace, where
+// argument-dependent lookup would not find it for Align.
+constexpr std::size_t EnumSize(Align) { return static_cast<std::size_t>(Align::alClient) + 1; }
+
+namespace {
+
+constexpr EnumNames<Align> kAlignNames({
+    {Align::alNone, "alNone"},
+    {Align::alTop, "alTop"},
+    {Align::alBottom, "alBottom"},
+    {Align::alLeft, "alLeft"},
+    {Align::alRight, "alRight"},
+    {Align::alClient, "alClient"},
+});
+
+// The members of the anchor set. The value of a member is the position of its bit, taken from the
+// ak constants, so that each name stays with its bit.
+enum class Anchor : std::uint8_t {
+  Left = std::countr_zero(akLeft),
+  Top = std::countr_zero(akTop),
+  Right = std::countr_zero(akRight),
+  Bottom = std::countr_zero(akBottom),
+};
+constexpr std::size_t EnumSize(Anchor) { return 4; }
+
+constexpr EnumNames<Anchor> kAnchorNames({
+    {Anchor::Left, "akLeft"},
+    {Anchor::Top, "akTop"},
+    {Anchor::Right, "akRight"},
+    {Anchor::Bottom, "akBottom"},
+});
+
+}  // namespace
+
 // The Collection receives a factory that makes one SampleColumn for each item that loading
 // creates.
 SampleControl::SampleControl(Component* owner)
@@ -43,16 +86,16 @@
 // only, so it is read-only. Probe's setter records whether properties are applied while the
 // control is loading.
 const ClassInfo& SampleControl::StaticClassInfo() {
+  static_assert(std::is_same_v<decltype(SampleControl::small), std::uint8_t>,
+                "range errors are tested on a property of this type");
   static const ClassInfo info =
       ClassBuilder<SampleControl>("TSampleControl", Component::StaticClassInfo())
           .Creatable()
           .Int("Left", &SampleControl::Left, &SampleControl::SetLeft)
           .Float("Ratio", &SampleControl::Ratio, &SampleControl::SetRatio)
           .Bool("Visible", &SampleControl::Visible, &SampleControl::SetVisible)
-          .Enum("Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"},
-                &SampleControl::GetAlign, &SampleControl::SetAlign)
-          .Set("Anchors", {"akLeft", "akTop", "akRight", "akBottom"}, &SampleControl::Anchors,
-               &SampleControl::SetAnchors)
+          .Enum("Align", kAlignNames, &SampleControl::GetAlign, &SampleControl::SetAlign)
+          .Set("Anchors", kAnchorNames, &SampleControl::Anchors, &SampleControl::SetAnchors)
           .String("Caption", &SampleControl::Caption, &SampleControl::SetCaption)
           .Color("Color", &SampleControl::Color, &SampleControl::SetColor)
           .Object("Font", &SampleControl::Font)
@@ -76,6 +119,7 @@
 
 // Adds only Bevel, so its property list is SampleControl's followed by Bevel.
 const ClassInfo& SamplePanel::StaticClassInfo() {
+  static_assert(std::is_base_of_v<SampleControl, SamplePanel>);
   static const ClassInfo info =
       ClassBuilder<SamplePanel>("TSamplePanel", SampleControl::StaticClassInfo())
           .Creatable()
@@ -84,8 +128,29 @@
   return info;
 }
 
-// Handlers published here are found only on SampleForm, not on its ancestors.
+namespace {
+
+// Whether events of type E accept the given handler method. Binding by name compares the same
+// signatures, but only at run time.
+template <class E, class T, class... Args>
+consteval bool Accepts(void (T::*)(Args...)) {
+  return std::is_same_v<typename E::Signature, void(Args...)>;
+}
+
+}  // namespace
+
+// Handlers published here are found only on SampleForm, not on its ancestors. FormCreate and
+// ValueChange fit the OnChange events of the control and its font; KeyDown fits OnKeyDown but not
+// OnChange.
 const ClassInfo& SampleForm::StaticClassInfo() {
+  using Change = decltype(SampleControl::OnChange);
+  using Key = decltype(SampleControl::OnKeyDown);
+  static_assert(std::is_base_of_v<SampleControl, SampleForm>);
+  static_assert(std::is_same_v<decltype(SampleFont::OnChange), Change>);
+  static_assert(Accepts<Change>(&SampleForm::FormCreate));
+  static_assert(Accepts<Change>(&SampleForm::ValueChange));
+  static_assert(Accepts<Key>(&SampleForm::KeyDown));
+  static_assert(!Accepts<Change>(&SampleForm::KeyDown));
   static const ClassInfo info =
       ClassBuilder<SampleForm>("TSampleForm", SampleControl::StaticClassInfo())
           .Creatable()
